The external sort tests do not exercise the pass with its final merge's buffers reserved before the merge starts, although the header offers this for passes about to open an output. The in-memory order comparison should cover both ways, so that a fault in the reserved path shows up.

`run_external` builds an `ExternalSort`, expects `prepare` to return `ExternalStatus::Done` and then goes straight on to the visitor for the merge. `ExternalSort` also declares `reserve_merge`, which reserves the final merge's buffers after `prepare`, so that no allocation is left for the time an output is open. The helper has no way to ask for that step, so the comparison with `in_memory` covers only a merge that starts without a reservation. A reservation sized for the wrong number of runs, for example, would go unnoticed here.

I give `run_external` a `reserve` parameter that defaults to false, so calls with four arguments still compile and take the same path. When it is true, the helper also expects `reserve_merge` to return `ExternalStatus::Done` before it goes on. Always reserving would be shorter, but it would give up the present coverage of the unreserved merge. A separate test with one plan of its own would miss the point too, because the existing loops already vary the plan, the policy and `unique`, and the number of runs to reserve for depends on the plan.

For one case with the ascending policy and `unique` true, the present lines make one pass over `tied_records(c.count, 11, 40)` and compare it once with `in_memory`. The new lines compute that expected order once and compare two passes with it, the first with `reserve` false and the second with `reserve` true. Each pass builds its own `ExternalSort`, so a reservation cannot carry over from one to the other.

The expected order must not depend on `reserve`, which is why both passes share `expected`. A trace says which of the two failed, next to the existing one for the case name, direction and `unique`. If the reservation itself fails, its own `EXPECT_EQ` reports the status, apart from any difference in order. The cost is a second external pass per combination, which I accept because the reference sort is not repeated.

@@ -201,14 +201,20 @@
   ~InputFile() { std::fclose(file); }
 };
 
+// The records' identities in the order the whole pass hands them out; with
+// `reserve` the buffers of the final merge are reserved before it starts, as
+// for a pass that is about to open its output.
 std::vector<std::uint32_t> run_external(const std::vector<unsigned char>& records,
                                         const ExternalPlan& plan, const SortPolicy& policy,
-                                        bool unique) {
+                                        bool unique, bool reserve = false) {
   InputFile input(records);
   Progress quiet(stderr, false);
   ExternalSort sorter(SIZE, policy, plan, quiet);
   std::vector<std::uint32_t> order;
   EXPECT_EQ(sorter.prepare(input.file, records.size() / SIZE), ExternalStatus::Done);
+  if (reserve) {
+    EXPECT_EQ(sorter.reserve_merge(), ExternalStatus::Done);
+  }
   // Each record comes back byte for byte, however its runs stored it.
   VisitWith visit([&](const unsigned char* r) {
     order.push_back(identity(r));
@@ -261,8 +267,12 @@
         SCOPED_TRACE(std::string(c.name) + (policy.descending ? " descending" : "") +
                      (unique ? " unique" : ""));
         const std::vector<unsigned char> records = tied_records(c.count, 11, 40);
-        EXPECT_EQ(run_external(records, c.plan, policy, unique),
-                  in_memory(records, policy, unique));
+        const std::vector<std::uint32_t> expected = in_memory(records, policy, unique);
+        // The order is the same whether or not the merge was reserved.
+        for (const bool reserve : {false, true}) {
+          SCOPED_TRACE(reserve ? "reserved" : "not reserved");
+          EXPECT_EQ(run_external(records, c.plan, policy, unique, reserve), expected);
+        }
       }
     }
   }
